When a player taps the advert revive on the lose panel and no video arrives, closing the no-video box brings back the same buttons, advert included. Tapping it again just starts another wait for a video that is probably still missing. Once that box is closed, the panel should check again whether an advert revive is on offer. If it is not, only the coin revive that stands alone should show. If an advert can be shown after all, the advert button stays. The price, the current loss page and the revive ladder must not change.

RefreshPanel decides once whether the advert revive is on offer and sets three buttons from that answer: btn_reviveAd1, btn_reviveCoin beside it, and btn_reviveCoin2 for the case without an advert. The answer depends on AdMediationManager's IsCanShow, which can change while the panel is open. OnAdRevive passes a success callback, a null fail callback and the placement to ShowLoadingUIPanel, so nothing in that call reacts when no video comes. The buttons then keep showing an answer that may be out of date.

ShowLoadingUIPanel already takes a fourth, optional callback that runs once when its panel is closed from the no-video box, and it is meant for a caller that wants its screen back. That is the right moment to look again. The wait has already retried for a video and given up, and the player is about to see the revive buttons again.

The obvious shortcut is to call RefreshPanel from that callback, but it does too much. It is the full rebuild that also runs when the coin shop closes, and it puts the player back on the first page. Someone who has already declined once and then tries an advert would lose their place because a video was missing. I only want the three buttons to be settled again, so I take that decision out of RefreshPanel and let both callers use it.

The decision becomes IsAdReviveOffered, a file-local function that reads only the managers. It keeps today's rule. Without a ready advert the answer is no. With one, HasAd decides while the revive info has Enable set, and otherwise ReviveAdCount must be below GetExtraAd. ShowReviveButtons applies the answer to the three buttons. Both functions sit in the anonymous namespace and ShowReviveButtons takes the buttons as arguments, so the class declaration stays as it is. SetShown already accepts a null button, so a template that lacks one of them still works.

I leave the fail callback null on purpose. It also runs when the player closes a video early, and at that moment the next video is probably still loading. Hiding the advert button then would take the option away from someone who may simply want to try again. The no-video box is a stronger sign, because it comes only after the countdown. The cost is that an advert which becomes ready after the box is closed does not bring the button back by itself; the next RefreshPanel does that.

Take a panel opened with Enable and HasAd both true and a video ready. The advert button and btn_reviveCoin show, and btn_reviveCoin2 is hidden. The video is then gone when the player taps, and the box appears. Under the present lines, closing the box leaves those same two buttons. Under the new lines IsCanShow is false, so both are hidden and btn_reviveCoin2 shows. Now take Enable false, ReviveAdCount 1 and GetExtraAd 2, with a video that becomes ready just before the box is closed. The comparison 1 < 2 holds, so the advert button and btn_reviveCoin stay.

The price needs no work on this path. RefreshPanel writes mRevivePrice into both m_TxtPrice and m_TxtPrice2 whichever coin button shows, so the second button already carries the right amount when it takes over. The callback holds the same Ref to the panel as the success callback, so a panel that has gone away is skipped. The comment in the success callback says that a missing advert leaves the offer where it was. That stops being true for the buttons, so it should speak of the ladder alone.

A test should open the panel with an advert ready, make it unavailable, tap the advert button and close the no-video box. It should then expect btn_reviveCoin2 alone, with TipIdx and RevivePrice unchanged, ideally starting from a later loss page. A second case should have an advert ready again when the box closes and expect the advert button to stay. The initial button states for Enable on and off are also worth pinning, since RefreshPanel now gets them through the shared functions.

@@ -45,6 +45,31 @@
     if (button != nullptr) {
         button->GetGameObject().SetActive(shown);
     }
+}
+
+// Whether the advert revive is on offer at this moment. While the revive offer is enabled, its own
+// HasAd replaces the limit on adverts per level.
+bool IsAdReviveOffered()
+{
+    if (!AdMediationManager::Instance().IsCanShow()) {
+        return false;
+    }
+    const ReviveManager& pricing = ReviveManager::Instance();
+    const ReviveInfo info = pricing.GetReviveInfo(ReviveType::Slot);
+    if (info.Enable) {
+        return info.HasAd;
+    }
+    return GameRuntimeManager::Instance().ReviveAdCount() < pricing.GetExtraAd(ReviveType::Slot);
+}
+
+// Exactly one of the two coin buttons is meant to show: the first beside the advert button, the
+// second when there is no advert. Both carry the same price and the same handler.
+void ShowReviveButtons(engine::Button* ad, engine::Button* coinBesideAd, engine::Button* coinAlone)
+{
+    const bool adShown = IsAdReviveOffered();
+    SetShown(ad, adShown);
+    SetShown(coinBesideAd, adShown);
+    SetShown(coinAlone, !adShown);
 }
 
 } // namespace
@@ -146,8 +171,6 @@
     SetShown(m_TxtDiscount2.Get(), false);
     GameRuntimeManager& run = GameRuntimeManager::Instance();
     ReviveManager& pricing = ReviveManager::Instance();
-    const bool canShowAd = AdMediationManager::Instance().IsCanShow();
-    bool adShown = canShowAd && run.ReviveAdCount() < pricing.GetExtraAd(ReviveType::Slot);
     // The index stays within 0 to 3, so from the third revive on the price no longer changes: 5
     // revives still read entry 3.
     const int revives = std::clamp(run.ReviveCount(), 0, 3);
@@ -167,20 +190,13 @@
             }
             mRevivePrice = ReviveManager::DiscountedPrice(info.Discount, mRevivePrice);
         }
-        // While the revive offer is enabled, its own HasAd replaces the limit on adverts per level
-        // computed above.
-        adShown = info.HasAd && canShowAd;
-    }
-    SetShown(btn_reviveAd1.Get(), adShown);
+    }
     for (engine::Label* price : {m_TxtPrice.Get(), m_TxtPrice2.Get()}) {
         if (price != nullptr) {
             price->SetText(std::to_string(mRevivePrice));
         }
     }
-    // Exactly one of the two coin buttons is meant to show: the first beside the advert button,
-    // the second when there is no advert. Both carry the same price and the same handler.
-    SetShown(btn_reviveCoin.Get(), adShown);
-    SetShown(btn_reviveCoin2.Get(), !adShown);
+    ShowReviveButtons(btn_reviveAd1.Get(), btn_reviveCoin.Get(), btn_reviveCoin2.Get());
     m_Pages.Build(2);
     // OnDecline reads these entries to pass over pages without items.
     nextIdsMap[1] = m_Pages.PageHasItems(1);
@@ -260,10 +276,18 @@
         [self] {
             if (GameLosePanel* panel = self.Get()) {
                 // The ladder moves only for an advert that was watched: one that never came, or
-                // failed, leaves the offer where it was.
+                // failed, leaves the ladder where it was.
                 ReviveManager::Instance().AdRevive(ReviveType::Slot);
                 panel->Close([] { GameRuntimeManager::Instance().GameRevive("StepVideo"); });
             }
         },
-        nullptr, "VideoRevive_Space");
-}
+        nullptr, "VideoRevive_Space",
+        [self] {
+            // No video came. Only the buttons are settled again: RefreshPanel would also send a
+            // player who had begun to decline back to the first page.
+            if (GameLosePanel* panel = self.Get()) {
+                ShowReviveButtons(panel->btn_reviveAd1.Get(), panel->btn_reviveCoin.Get(),
+                                  panel->btn_reviveCoin2.Get());
+            }
+        });
+}
